The command frame tests check ordinary refusals but leave boundary inputs open. Subjects at the edge of the actor id rule have no case: the longest allowed one, an empty one, one with a space or a non-ASCII letter. Also missing are an account epoch that goes back, a stale snapshot on a refused store, a subject that changes after the snapshot, a cloud store with a local_only row, an unreadable store, several fields of the context comparison, and an instance that differs where none is required. Please cover these, so that a regression there cannot pass unnoticed.

The frame is the one way a command reaches a workspace store, so its tests are where a loosened check should show up first. What they pin today is mostly the middle of each rule: a subject with a hyphen, a counter that rises by one, a store with an instance and no mode row. The rules themselves have edges that these inputs do not touch. I want cases exactly at those edges, and I want each expectation to follow from the declared contract of the frame and its helpers.

The actor id rule accepts 1 to 128 ASCII letters, digits or underscores. The present table has a subject of 129 characters that must become the unknown actor, but it has none of 128. If the limit slipped to 127, the 129-character case would still give kUnknownActorId and the test would still pass. With a subject of 128 times the letter a, the correct program reports that same subject as the actor, while a limit of 127 would report the unknown actor and fail the comparison.

The lower edge matters for another reason. An absent subject gives the local actor, and an empty string could easily be confused with an absent one. Then a write with a broken identity would be audited as the local user, which is what the unknown actor exists to prevent. An empty subject therefore gets its own case expecting kUnknownActorId. A space inside the subject and a two-byte UTF-8 letter cover the character part of the rule, and the letter would catch a character test that depends on the locale or on signed char.

One C++ detail needs care in that table. The expected actor is held as a std::string_view, so a temporary std::string of 128 characters used as the expected value would dangle as soon as the initialiser ends. I give that string a name ahead of the table, and then both the subject and the view can refer to it safely.

The snapshot test loops over a boolean and increments either the account epoch or the scope generation. Both moves go upwards and only one counter moves per pass. The frame compares both counters for equality, but a weaker check that refused only when a live counter is greater than the snapshot's would satisfy the present loop just as well. The access state promises growth for the scope generation only. It says that the epoch belongs to the account code, so an epoch that goes down is a legitimate input.

I replace the boolean with a small table of counter values and take one snapshot before the loop. That snapshot holds epoch 3 and generation 7 throughout. The most telling row sets epoch 2 and generation 8. Under the present loop no pass produces that state: the first pass has the state at 3 and 8 against a snapshot of 3 and 7, and the second has 4 and 8 against 3 and 8. In the new row the sum stays 10, so a check on a combined value would accept the command, whereas comparing the fields separately refuses it with kRevoked. I leave out a generation that falls, because the access state rules that out.

Taking the snapshot once has a further advantage. Each case is independent of the one before it, since the state is assigned and not incremented. The final call in the loop still goes through run_command, which takes its own fresh snapshot, so it must be accepted whatever values the row has set. The comment in SetUp says that the test raises one counter at a time, which stops being true, so it has to be reworded along with the loop.

For the store check, the table has a cloud instance without a mode row, and a row that says local_only for another workspace. A store with an instance and its own local_only row is missing, and that combination shows whether the instance is looked at even when the row seems fine. I also add a foreign row with local_cache, which is wrong in both respects. Both must be refused as unauthorised, because a store counts as local only without an instance and without a row of another workspace or mode.

The loop calls probe_edit_access after the locked command, but it does not send the same stores through the unlocked form. That form has its own copy of the authorisation step, because it releases the store lock afterwards, so one copy could lose the check without the other. I run it for each store with four capabilities, from Read to GrantApprovals. For a local workspace the member is the owner, so the capability must not change the answer in either direction.

An unreadable store deserves its own test. The contract of check_workspace_authorized names readability as a condition and gives the unauthorised pair otherwise, whereas verify_store_access reports a store failure as unavailable. Dropping sync_workspace_state is a simple way to provoke this, and I expect kUnauthorized, an unentered body and a negative probe. The expectation rests on that documented contract, so it is worth confirming that the check treats a missing table as a failed read.

Two more tests concern what happens between the snapshot and the body. If the store is closed to the command and the snapshot is stale as well, the store check comes first, so the answer must be kUnauthorized. The order is visible to the user, because the sentence of kRevoked asks them to try again, which would not help here. If only the subject changes while both counters stay, the command goes ahead under the snapshot's subject. Both forms must then attribute the write to user_alice and not to the later subject.

The context comparison promises that every field counts. Besides the scope generation I want a check for the workspace id, the instance id, the sync origin, the route epoch and the account epoch, which probably have none of their own yet. Each copy changes one field, so a failing line names the field that is ignored. Missing values need care too: a missing store reference or account handle on one side is a difference, two default contexts are equal, and an empty subject is not the same as no subject.

In the store match, the neighbouring cases cover another instance where one is required, and no instance where none is required. The contract says that the instance must agree when it is required or present. A store with inst_2 against a context with inst_1 must therefore be refused even when require_instance is false. An implementation that skipped the comparison whenever the flag is false would pass the neighbouring cases and fail this one. The comment above the test says the instance must agree where required, which understates the rule, so I correct it. I add the explicit data modes as well, with one match and a mismatch in each direction.

I considered writing a separate test for each input, but most of these are further rows of tables that already carry a case name into SCOPED_TRACE, so the failure output stays precise without repeated setup. Separate tests are reserved for the three situations that do not fit a table. In the store match table I keep the new rows ahead of the final one, so the loop still ends with the store in the same state as now. No existing expectation is weakened, and the program itself needs no change.

@@ -28,8 +28,8 @@
     void SetUp() override {
         workspace.writer = testing::make_guarded_store();
         access.fields.subject = "user_alice";
-        // The epoch and the generation start at distinct values; the snapshot test raises one of
-        // them at a time.
+        // The epoch and the generation start at distinct values; the snapshot test moves them away
+        // from these, alone and together.
         access.fields.account_epoch = 3;
         access.fields.scope_generation = 7;
     }
@@ -56,10 +56,17 @@
         std::optional<std::string> subject;
         std::string_view actor;
     };
+    // Named, because a case keeps only a view of the actor it expects.
+    const std::string longest(128, 'a');
     const Case cases[] = {
         {"signed in", "user_alice", "user_alice"},
         {"nobody signed in", std::nullopt, model::kLocalActorId},
+        // Present but empty is a broken id, not an absent one.
+        {"empty", std::string(), model::kUnknownActorId},
         {"hyphen", "user-alice", model::kUnknownActorId},
+        {"space inside", "user alice", model::kUnknownActorId},
+        {"non-ASCII letter", "us\xC3\xA9r", model::kUnknownActorId},
+        {"longest allowed", longest, longest},
         {"too long", std::string(129, 'a'), model::kUnknownActorId},
     };
     for (const auto& c : cases) {
@@ -100,16 +107,25 @@
 // Covers the gap between taking a snapshot and running the command. If the account or the scope
 // changed meanwhile, the command must not act on the old access.
 TEST_F(CommandFrameTest, AccessChangeAfterTheSnapshotRefusesWithoutRunningTheBody) {
-    for (const bool bump_epoch : {false, true}) {
-        SCOPED_TRACE(bump_epoch ? "account epoch" : "scope generation");
-        // Taken before the increment below, so it holds epoch 3 while the state moves on to 4, or
-        // the old generation while the state has the next one.
-        const auto snapshot = snapshot_workspace_access(access);
-        if (bump_epoch) {
-            ++access.fields.account_epoch;
-        } else {
-            ++access.fields.scope_generation;
-        }
+    struct Case {
+        const char* name;
+        std::uint64_t account_epoch;
+        std::uint64_t scope_generation;
+    };
+    // Only the generation is promised to grow, so an epoch that goes back is a change as well.
+    const Case cases[] = {
+        {"scope generation", 3, 8},
+        {"account epoch", 4, 7},
+        {"both counters", 4, 8},
+        {"account epoch goes back", 2, 7},
+        {"epoch back, generation on", 2, 8},  // the sum of the two stays the same
+    };
+    // Taken once, so it holds epoch 3 and generation 7 while each case moves the state elsewhere.
+    const auto snapshot = snapshot_workspace_access(access);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        access.fields.account_epoch = c.account_epoch;
+        access.fields.scope_generation = c.scope_generation;
         // Shared by both bodies, so one flag shows that neither the locked nor the unlocked form
         // got as far as its body.
         bool ran = false;
@@ -159,6 +175,11 @@
         {"local_cache row", "", std::pair{ws, std::string("local_cache")}, false},
         {"row of another workspace", "",
          std::pair{std::string("ws_other"), std::string("local_only")}, false},
+        {"local_cache row of another workspace", "",
+         std::pair{std::string("ws_other"), std::string("local_cache")}, false},
+        // The row alone would pass; the instance still makes it a cloud store.
+        {"cloud instance with local_only row", "inst_1", std::pair{ws, std::string("local_only")},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +204,70 @@
         // The probe runs no body, but its answer must agree with what a command would meet on the
         // same store.
         EXPECT_EQ(probe_edit_access(workspace), c.allowed);
-    }
+        // The unlocked form makes the store check on its own, and the capability asked for must
+        // not change the answer: the member of a local workspace is its owner.
+        for (const auto capability :
+             {WorkspaceCapability::Read, WorkspaceCapability::Edit, WorkspaceCapability::ManageTeam,
+              WorkspaceCapability::GrantApprovals}) {
+            SCOPED_TRACE(static_cast<int>(capability));
+            bool unlocked_ran = false;
+            auto unlocked = run_command_unlocked(workspace, access, capability,
+                                                 [&](OpenWorkspace&) -> std::expected<void, UserError> {
+                                                     unlocked_ran = true;
+                                                     return {};
+                                                 });
+            EXPECT_EQ(unlocked.has_value(), c.allowed);
+            EXPECT_EQ(unlocked_ran, c.allowed);
+            if (!c.allowed) {
+                EXPECT_EQ(unlocked.error(), CommandError(user_errors::kUnauthorized));
+            }
+        }
+    }
+}
+
+// A store whose mode cannot be read is not known to be local, so it is refused like a foreign one.
+TEST_F(CommandFrameTest, UnreadableStoreIsRefusedWithoutRunningTheBody) {
+    exec_sql(store(), "DROP TABLE sync_workspace_state");
+    bool ran = false;
+    auto result = run_command(workspace, access, WorkspaceCapability::Read,
+                              [&](const storage::StoreHandle&) -> std::expected<void, UserError> {
+                                  ran = true;
+                                  return {};
+                              });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), CommandError(user_errors::kUnauthorized));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(probe_edit_access(workspace));
+}
+
+// When both checks would refuse, the store's answer wins. The other one asks the user to try
+// again, which cannot help with a store that stays closed.
+TEST_F(CommandFrameTest, StoreRefusalComesBeforeTheStaleSnapshot) {
+    const auto snapshot = snapshot_workspace_access(access);
+    ++access.fields.scope_generation;
+    set_instance(store(), "inst_1");
+    auto refused = run_command_from(snapshot, workspace, access, WorkspaceCapability::Read,
+                                    attribution_body());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), CommandError(user_errors::kUnauthorized));
+}
+
+// With both counters unchanged the command goes ahead, credited to the subject it started under.
+TEST_F(CommandFrameTest, BodyRunsUnderTheSnapshotsSubjectNotTheLiveOne) {
+    const auto snapshot = snapshot_workspace_access(access);
+    access.fields.subject = "user_other";
+    auto locked = run_command_from(snapshot, workspace, access, WorkspaceCapability::Edit,
+                                   attribution_body());
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->actor_id, "user_alice");
+    auto unlocked = run_command_unlocked_from(
+        snapshot, workspace, access, WorkspaceCapability::Edit,
+        [](OpenWorkspace&) -> std::expected<model::Attribution, StorageError> {
+            return model::current_attribution();
+        });
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_EQ(unlocked->actor_id, "user_alice");
+    EXPECT_EQ(unlocked->source, model::AttributionSource::desktop());
 }
 
 TEST_F(CommandFrameTest, UnlockedBodyLeavesTheStoreLockFree) {
@@ -228,10 +312,38 @@
     auto generation = base;
     ++generation.scope_generation;
     EXPECT_FALSE(workspace_access_eq(base, generation));
+    auto other_workspace = base;
+    other_workspace.workspace_id = "ws_2";
+    EXPECT_FALSE(workspace_access_eq(base, other_workspace));
+    auto other_instance = base;
+    other_instance.instance_id = "inst_2";
+    EXPECT_FALSE(workspace_access_eq(base, other_instance));
+    auto no_origin = base;
+    no_origin.sync_origin.clear();
+    EXPECT_FALSE(workspace_access_eq(base, no_origin));
+    auto route = base;
+    ++route.route_epoch;
+    EXPECT_FALSE(workspace_access_eq(base, route));
+    auto epoch = base;
+    ++epoch.account_epoch;
+    EXPECT_FALSE(workspace_access_eq(base, epoch));
+
+    // A handle missing on one side is a difference; missing on both sides it is not.
+    auto no_ref = base;
+    no_ref.open_workspace_ref.reset();
+    EXPECT_FALSE(workspace_access_eq(base, no_ref));
+    auto no_account = base;
+    no_account.account_handle.reset();
+    EXPECT_FALSE(workspace_access_eq(base, no_account));
+    EXPECT_TRUE(workspace_access_eq(WorkspaceAccessContext{}, WorkspaceAccessContext{}));
+    auto empty_subject = base;
+    empty_subject.subject = std::string();  // present but empty is not absent
+    EXPECT_FALSE(workspace_access_eq(no_subject, empty_subject));
 }
 
 // The context keeps instance inst_1 while the store varies around it. A match needs the workspace
-// id, the mode and, where required, the instance to agree.
+// id, the mode and the instance to agree; a store without an instance passes only where none is
+// required.
 TEST(VerifyStoreAccessTest, StoreMustMatchTheContext) {
     auto guarded = testing::make_guarded_store();
     const auto& store = guarded->writer;
@@ -264,6 +376,16 @@
         {"no instance, required", "local_only", "", ws, std::nullopt, true,
          user_errors::kUnauthorized},
         {"no instance, not required", "local_only", "", ws, std::nullopt, false, {}},
+        {"matching instance, not required", "local_only", "inst_1", ws, std::nullopt, false, {}},
+        {"other instance, not required", "local_only", "inst_2", ws, std::nullopt, false,
+         user_errors::kUnauthorized},
+        {"no mode row, no instance, not required", std::nullopt, "", ws, std::nullopt, false,
+         user_errors::kUnauthorized},
+        {"matching local_only", "local_only", "inst_1", ws, storage::DataMode::local_only, true, {}},
+        {"local_only context, local_cache row", "local_cache", "inst_1", ws,
+         storage::DataMode::local_only, true, user_errors::kUnauthorized},
+        {"local_cache context, local_only row", "local_only", "inst_1", ws,
+         storage::DataMode::local_cache, true, user_errors::kUnauthorized},
         {"instance case differs", "local_only", "INST_1", ws, std::nullopt, true,
          user_errors::kUnauthorized},
     };
